In the import tests, the order of a record's six text fields is spelled out separately for printing a Row and for reading it back from qa.db, where it also depends on matching numeric positions by hand. State that order once, so the two cannot drift apart. Printed rows and read records must stay the same.

Written reads the fields of each record in a loop, pushes the six texts into a temporary vector, and then copies texts[0] to texts[5] into the members of Row one at a time. The comment above the loop exists mainly to explain how field numbers map to those vector positions. The output operator for Row names the same six members again in the same order. A swapped index in the copies would put a text into the wrong member, and the test would then seem to show a fault in the import when the helper is wrong.

I want a single list of pointers to members of Row, in table order, placed beside the struct. The output operator can loop over it, and Written can assign directly to the member that belongs to the current field number. A local array of string pointers inside Written would also remove the vector, but the operator could not use it, so the order would still be written twice. Turning the members of Row into an array would lose the names, which the tests probably use when they build records.

The index needs care. Number is field 1 and is not a text, so field 2 must select the first entry of the list and field 7 the last, which makes the index field - 2. For a record with Number 2, Topic "t" and a blank Keywords, the present loop pushes "t" and then an empty string, and the copies move them to Topic and Keywords. With the list, field 2 writes "t" to Topic and field 3 writes an empty string to Keywords, so the resulting Row is equal.

The operator must keep its separators. A Row of 2, "t", "", "SQL", "1.0", "q", "a" prints as 2|t||SQL|1.0|q|a today. Writing Number first and then a bar before each text gives the same line, including the two adjacent bars for the empty Keywords. No new test is needed, because any comparison of the rows from Written with expected records already pins the mapping.

@@ -34,10 +34,16 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+// The text fields in table order: fields 2 to 7, after Number.
+constexpr std::string Row::*kTextFields[] = {&Row::Topic, &Row::Keywords, &Row::Category, &Row::Ver, &Row::Q, &Row::A};
+
 std::ostream& operator<<(std::ostream& out, const Row& r)
 {
-    return out << r.Number << "|" << r.Topic << "|" << r.Keywords << "|" << r.Category << "|" << r.Ver << "|" << r.Q
-               << "|" << r.A;
+    out << r.Number;
+    for (const auto text : kTextFields) {
+        out << "|" << r.*text;
+    }
+    return out;
 }
 
 class ImportTest : public testing::Test
@@ -80,10 +86,8 @@
         std::vector<std::uint8_t> record(properties.RecordSize);
         std::vector<Row> rows;
         while (engine::GetNextRecord(cursor, engine::kNoLock, record.data(), nullptr) == engine::kOk) {
-            std::vector<std::string> texts;
             Row row{};
-            // Fields are numbered from 1. Field 1 is the whole number; fields 2 to 7 land in
-            // texts[0] to texts[5], so Topic is texts[0] and A is texts[5].
+            // Fields are numbered from 1: Number first, then the texts in the order of kTextFields.
             for (std::uint16_t field = 1; field <= 7; ++field) {
                 engine::FieldValue value;
                 bool blank = true;
@@ -92,15 +96,9 @@
                     row.Number = std::get<std::int64_t>(value);
                 } else {
                     // A blank field is not looked into, since its value need not hold a string.
-                    texts.push_back(blank ? std::string() : std::get<std::string>(value));
+                    row.*kTextFields[field - 2] = blank ? std::string() : std::get<std::string>(value);
                 }
             }
-            row.Topic = texts[0];
-            row.Keywords = texts[1];
-            row.Category = texts[2];
-            row.Ver = texts[3];
-            row.Q = texts[4];
-            row.A = texts[5];
             rows.push_back(row);
         }
         // The cursor goes before the database it belongs to, and both are closed before a later
